The lobby tests check the team size unevenly. Locked places are checked for a team of three and after switching to five, the reveal on start only for three, and cancelling and starting again only for five. None of these checks runs with a team of four, so a mistake in that size alone would pass them unnoticed.

Please run the lock, start and cancel checks for all three team sizes. Also cover switching from each size to each other one, including the saved choice and the select marks. The existing expectations must stay as strict as they are.

The size of the team decides much of what the lobby shows: which of places 1 to 4 are locked, how many team-mates turn over after the start, and which places stay closed while the match loads. The save holds this size in `MatchPlayerCountIndex`, where index 0 means a team of three and index 2 a team of five. The present tests each pick one of these values by hand, and index 1, the team of four, appears in none of the three tests that check locks, reveal and cancel.

The lock test opens with index 0 and expects `Locked` to equal `i >= 3`. It then chooses five through `_memBerFiveBtn` and expects no locks. The start test also uses index 0 and names cards 1 and 2 as revealed and cards 3 and 4 as closed. The cancel test uses index 2. So each behaviour is checked at one or two sizes, and the sizes differ from test to test.

The cause is that the expected values are written as literal card numbers. `EXPECT_TRUE(Unknown(Card(panel, 3)) && Locked(Card(panel, 3)))` is right for a team of three but wrong for a team of four, where place 3 belongs to the team. Changing only the saved index in these tests would therefore make them fail. The expectations first have to be computed from the size.

The relation is simple: the team size is the index plus 3, which is also how the save describes the field. Place 0 is the player, places from 1 up to the team size are team-mates, and the rest are locked. I put this into a small `TeamSize` function next to the constants for the number of places and sizes, so the numbering is written down once.

With that, one parameterised fixture derived from `MatchPanelTest` can write the size into the save before it calls `Open`. The order matters, because the lobby is expected to show the saved size when it opens. I prefer a parameterised suite to a loop inside each test. Starting a match ends in loading another scene, so a second pass in the same test would begin from a changed state. With parameters, each size is a test of its own and reports under a name such as `TeamOf4`.

Another option is to copy the start and cancel tests twice and adjust the card numbers. That keeps every expectation literal, but it triples the long conditions that list cards 1 to 4, and the next change to the reveal would have to be repeated in each copy. The cancel test alone already counts known cards with the same loop three times, so I replace those loops with one `KnownMates` helper.

For a team of four the lock test changes as follows. Today the expression `i >= 3` would expect places 3 and 4 to be locked. The new expression `i >= TeamSize(GetParam())` becomes `i >= 4`, so place 3 must be open and only place 4 locked. For a team of three it is still `i >= 3`, and for a team of five no index from 1 to 4 satisfies it, which matches the existing expectation after choosing five.

The start test gets the same treatment. For index 0 the new check expects places 1 and 2 to be known and to carry the names from `OneSportPlayerList`, and places 3 and 4 to be unknown and locked, exactly as now. For index 1 it expects the names on places 1, 2 and 3, and only place 4 closed. For index 2 all four places must carry their names, and nothing is left to be closed.

Waiting for the reveal needs some care. A plain count of known cards could reach the right number even if a team-mate appeared on a locked place and one of the team's places stayed empty. So the wait uses `TeamRevealed`, which looks only at the places of the team, and `ExpectRevealed` then looks at every place, including the locked ones. The limit stays at 300 frames of 0.02 seconds, which is 6 seconds. The cancel test already applies that limit to a full team of five, so I see no reason to raise it for any size.

Switching sizes deserves its own test. Today the only change checked in the lock test is from three to five. The new test starts at the saved size, chooses each of the other two sizes and comes back after each one. Over the three parameters this covers all six ordered changes, including three to five. After each click it compares the saved index, the four locks and the three select marks. The old test checked only the marks of the five and three buttons, so the mark of the four button is now covered as well.

I leave the select marks out of the check at opening. The present test does not check them before the first click, and what they show then still has to be confirmed in the panel. The loop skips the size that is already saved, so every click in the new test is a real change of size, and the test does not depend on what choosing the same size again does.

The cancel test keeps its steps and its strictness. It waits for the first revealed team-mate, cancels, checks that the number of known cards stays the same for 5 seconds, and starts again. The expectation that exactly one card is known right after the second start now applies to smaller teams too. It should hold there, because the first team-mate shows at once whatever the number that follows, and this is probably the same reveal routine with fewer places to fill. At the end I also check the names against the new roster, and for smaller teams the closed places, which the present test does not do.

In the smallest team only two mates are revealed, so the cancel falls between the first and the second. The expectation still makes sense there: a reveal that kept running after the cancel would raise the count from 1 to 2 during the 5 seconds. The roster is still expected to hold 5 entries after the second start for all sizes, since it is built as five a side and the team size only limits what the lobby shows.

The cost is more menu loads, because three tests now run three times and the new one adds three more runs. I accept that, since each run needs a fresh save and scene to be meaningful. Nothing outside the tests changes. The test names stay the same, but those three tests move to the parameterised suite, so a filter that names them under `MatchPanelTest` has to name the new suite instead.

@@ -3,7 +3,8 @@
  * straight into the functions. The lobby tests open UIMatchPanel over the menu scene and read its
  * five cards, stars and labels while frames run. The panel applies pending points as it opens, so
  * save and game state must be set before Open. BeginClick both starts and cancels a match,
- * depending on whether one is being prepared.
+ * depending on whether one is being prepared. The locks, the reveal and the cancel depend on the
+ * team size, so their tests run once for each of the three sizes.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +24,13 @@
 using game::Message;
 using game::UIMatchPanel;
 using menus_test::MenuFixture;
+
+// Places in the lobby, the player's own place 0 included.
+constexpr int PlaceCount = 5;
+// The save numbers the team sizes from 0: index 0 is a team of three, 1 a team of four and 2 a team
+// of five.
+constexpr int SizeCount = 3;
+constexpr int TeamSize(int sizeIndex) { return sizeIndex + 3; }
 
 // One row for ApplyPendingPoints: the first line holds the state before and the points to add, the
 // second the expected result. Points are in tens per star, while bonus counts whole stars.
@@ -95,34 +103,103 @@
     static Message& Card(UIMatchPanel* panel, int i) { return *panel->_roundOne1List.at(std::size_t(i)).Get(); }
     static bool Locked(Message& card) { return card._lockObj->IsActiveSelf(); }
     static bool Unknown(Message& card) { return card._uestionMark->IsActiveSelf(); }
+    static game::MatchMemberBtn& SizeButton(UIMatchPanel* panel, int sizeIndex)
+    {
+        if (sizeIndex == 0) return *panel->_memBerThreeBtn.Get();
+        if (sizeIndex == 1) return *panel->_memBerFourBtn.Get();
+        return *panel->_memBerFiveBtn.Get();
+    }
+    // How many of places 1 to 4 show a team-mate instead of the unknown mark.
+    static int KnownMates(UIMatchPanel* panel)
+    {
+        int known = 0;
+        for (int i = 1; i < PlaceCount; ++i)
+            known += Unknown(Card(panel, i)) ? 0 : 1;
+        return known;
+    }
+    // Looks only at the places of the team, so that a team-mate on a locked place cannot make up
+    // for one that is missing.
+    static bool TeamRevealed(UIMatchPanel* panel, int teamSize)
+    {
+        for (int i = 1; i < teamSize; ++i)
+            if (Unknown(Card(panel, i))) return false;
+        return true;
+    }
+    // The save, the locks and the select marks have to agree on the chosen size.
+    void ExpectSize(UIMatchPanel* panel, int sizeIndex)
+    {
+        EXPECT_EQ(Save().MatchPlayerCountIndex, sizeIndex);
+        for (int i = 1; i < PlaceCount; ++i)
+            EXPECT_EQ(Locked(Card(panel, i)), i >= TeamSize(sizeIndex)) << i;
+        for (int size = 0; size < SizeCount; ++size)
+            EXPECT_EQ(SizeButton(panel, size)._select->IsActiveSelf(), size == sizeIndex) << size;
+    }
+    // The state after a whole reveal: the team's places carry the roster's names, and the places
+    // beyond the team size stay locked and unknown.
+    void ExpectRevealed(UIMatchPanel* panel, int teamSize)
+    {
+        for (int i = 1; i < PlaceCount; ++i) {
+            if (i < teamSize) {
+                EXPECT_FALSE(Unknown(Card(panel, i))) << i;
+                EXPECT_EQ(Card(panel, i)._nameText->text, Game().OneSportPlayerList.at(std::size_t(i))->Name) << i;
+            } else {
+                EXPECT_TRUE(Unknown(Card(panel, i)) && Locked(Card(panel, i))) << i;
+            }
+        }
+    }
     // Tells the scenes apart: the tests below expect 2 while the menu stays and 3 to 14 once a
     // match has loaded.
     int ActiveIndex() { return GetEngine().GetSceneManager().GetActiveScene().GetBuildIndex(); }
     game::GameManager& Game() { return *game::GameManager::Instance(); }
 };
 
-TEST_F(MatchPanelTest, ShowsThePlayerAndLocksThePlacesTheTeamSizeLeavesOut)
-{
-    // Index 0 is a team of three and index 2 a team of five.
-    Save().MatchPlayerCountIndex = 0;
-    UIMatchPanel* panel = Open();
+// Runs each test once per team size; the parameter is the size's index in the save.
+class MatchPanelTeamSizeTest : public MatchPanelTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The size is saved first, since the lobby reads it as it opens.
+    UIMatchPanel* OpenWithSize()
+    {
+        Save().MatchPlayerCountIndex = GetParam();
+        return Open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatchPanelTeamSizeTest, testing::Range(0, SizeCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "TeamOf" + std::to_string(TeamSize(info.param));
+                         });
+
+TEST_P(MatchPanelTeamSizeTest, ShowsThePlayerAndLocksThePlacesTheTeamSizeLeavesOut)
+{
+    UIMatchPanel* panel = OpenWithSize();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->_roundOne1List.size(), 5u);
     EXPECT_EQ(Card(panel, 0)._nameText->text, Save().PlayerData.PlayerName);
     EXPECT_TRUE(Card(panel, 0)._isPlayer);
     EXPECT_EQ(Card(panel, 0)._classText->text, "LV." + std::to_string(Save().PlayerData.PlayerLevel));
-    // In a team of three, places 1 and 2 wait for team-mates and places 3 and 4 are locked. All
-    // four show the unknown mark.
-    for (int i = 1; i < 5; ++i) {
+    // In a team of three, places 1 and 2 wait for team-mates and places 3 and 4 are locked; a team
+    // of four locks place 4 alone and a team of five none. All four show the unknown mark.
+    for (int i = 1; i < PlaceCount; ++i) {
         EXPECT_TRUE(Unknown(Card(panel, i))) << i;
-        EXPECT_EQ(Locked(Card(panel, i)), i >= 3) << i;
-    }
-    panel->_memBerFiveBtn->ChooseThis();
-    EXPECT_EQ(Save().MatchPlayerCountIndex, 2);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(Locked(Card(panel, i))) << i;
-    EXPECT_TRUE(panel->_memBerFiveBtn->_select->IsActiveSelf());
-    EXPECT_FALSE(panel->_memBerThreeBtn->_select->IsActiveSelf());
+        EXPECT_EQ(Locked(Card(panel, i)), i >= TeamSize(GetParam())) << i;
+    }
+}
+
+// Goes from the saved size to each of the other two and back, so the three runs together make every change from one
+// size to another.
+TEST_P(MatchPanelTeamSizeTest, ChoosingAnotherSizeMovesTheLocksAndTheSelectMark)
+{
+    UIMatchPanel* panel = OpenWithSize();
+    ASSERT_NE(panel, nullptr);
+    for (int other = 0; other < SizeCount; ++other) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("by way of a team of " + std::to_string(TeamSize(other)));
+        SizeButton(panel, other).ChooseThis();
+        ExpectSize(panel, other);
+        SizeButton(panel, GetParam()).ChooseThis();
+        ExpectSize(panel, GetParam());
+    }
 }
 
 // Whichever team size is chosen, every size's label reads on its button, and a locked place shows nothing of the
@@ -192,30 +269,29 @@
 }
 
 // The start opens the match-start panel, which has the lobby reveal the team-mates within its wait, then loads the
-// team match; a team size of three reveals two.
-TEST_F(MatchPanelTest, StartRevealsTheTeamMatesAndLoadsTheTeamMatch)
-{
-    Save().MatchPlayerCountIndex = 0;
-    UIMatchPanel* panel = Open();
+// team match; a team size of three reveals two, four reveals three and five reveals four.
+TEST_P(MatchPanelTeamSizeTest, StartRevealsTheTeamMatesAndLoadsTheTeamMatch)
+{
+    const int teamSize = TeamSize(GetParam());
+    UIMatchPanel* panel = OpenWithSize();
+    ASSERT_NE(panel, nullptr);
     // The click sets the matching state at once; the cards turn over later, as frames run.
     panel->BeginClick();
     EXPECT_TRUE(Game().IsRankMatching);
     RunFrames(2);
     EXPECT_TRUE(panel->Matching());
-    ASSERT_TRUE(RunUntil([&] { return !Unknown(Card(panel, 1)) && !Unknown(Card(panel, 2)); }, 300, 0.02f));
-    EXPECT_EQ(Card(panel, 1)._nameText->text, Game().OneSportPlayerList.at(1)->Name);
-    EXPECT_EQ(Card(panel, 2)._nameText->text, Game().OneSportPlayerList.at(2)->Name);
-    // The places beyond the team size stay locked and unknown even though the reveal is over.
-    EXPECT_TRUE(Unknown(Card(panel, 3)) && Locked(Card(panel, 3)));
-    EXPECT_TRUE(Unknown(Card(panel, 4)) && Locked(Card(panel, 4)));
+    ASSERT_TRUE(RunUntil([&] { return TeamRevealed(panel, teamSize); }, 300, 0.02f));
+    // Checked before another frame runs, while the lobby is still there.
+    ExpectRevealed(panel, teamSize);
     ASSERT_TRUE(RunUntil([&] { return ActiveIndex() >= 3 && ActiveIndex() <= 14; }, 1500, 0.02f));
     EXPECT_EQ(Save().GameEnum, int(game::GameEnum::MULTIPLAY_MODE));
 }
 
-TEST_F(MatchPanelTest, CancelStopsTheRevealAndASecondStartRevealsAfresh)
-{
-    Save().MatchPlayerCountIndex = 2;
-    UIMatchPanel* panel = Open();
+TEST_P(MatchPanelTeamSizeTest, CancelStopsTheRevealAndASecondStartRevealsAfresh)
+{
+    const int teamSize = TeamSize(GetParam());
+    UIMatchPanel* panel = OpenWithSize();
+    ASSERT_NE(panel, nullptr);
     Game().MatchTime = 3.0f;
     panel->BeginClick();
     // Set on both sides of the click, so the wait is 3 when the frames run, whatever the start
@@ -223,41 +299,26 @@
     Game().MatchTime = 3.0f;
     RunFrames(1);
     // Waits for the first revealed team-mate, so the cancel falls in the middle of the reveal.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return !Unknown(Card(panel, 1)) || !Unknown(Card(panel, 2)) || !Unknown(Card(panel, 3)) ||
-                   !Unknown(Card(panel, 4));
-        },
-        300, 0.01f));
+    ASSERT_TRUE(RunUntil([&] { return KnownMates(panel) > 0; }, 300, 0.01f));
     // The same button now cancels: the matching state ends and the roster is emptied.
     panel->BeginClick();
     EXPECT_FALSE(Game().IsRankMatching);
     EXPECT_FALSE(panel->Matching());
     EXPECT_TRUE(Game().OneSportPlayerList.empty());
-    int known = 0;
-    for (int i = 1; i < 5; ++i)
-        known += Unknown(Card(panel, i)) ? 0 : 1;
+    const int known = KnownMates(panel);
     RunFor(5.0f, 0.05f);
     // Still the menu scene, so the cancelled start did not load a match later on.
     ASSERT_EQ(ActiveIndex(), 2);
-    int knownLater = 0;
-    for (int i = 1; i < 5; ++i)
-        knownLater += Unknown(Card(panel, i)) ? 0 : 1;
-    EXPECT_EQ(knownLater, known);  // nothing more revealed, nothing hidden
+    EXPECT_EQ(KnownMates(panel), known);  // nothing more revealed, nothing hidden
 
     panel->BeginClick();  // the first of the new team-mates shows at once
-    int knownAtStart = 0;
-    for (int i = 1; i < 5; ++i)
-        knownAtStart += Unknown(Card(panel, i)) ? 0 : 1;
     // Exactly one known card also shows that those revealed before the cancel were hidden again.
-    EXPECT_EQ(knownAtStart, 1);
+    EXPECT_EQ(KnownMates(panel), 1);
+    // The roster is five a side whatever the team size; the size only limits what the lobby shows.
     EXPECT_EQ(Game().OneSportPlayerList.size(), 5u);
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return !Unknown(Card(panel, 1)) && !Unknown(Card(panel, 2)) && !Unknown(Card(panel, 3)) &&
-                   !Unknown(Card(panel, 4));
-        },
-        300, 0.02f));
+    ASSERT_TRUE(RunUntil([&] { return TeamRevealed(panel, teamSize); }, 300, 0.02f));
+    // The names are those of the new roster, since the cancel emptied the first one.
+    ExpectRevealed(panel, teamSize);
 }
 
 // Points still pending when the lobby first shows are applied by its rule; a new best rank flies the stars to the
